Three tests of the shots exercise only shots that fly right: the one for the shot behind one dropped at the screen edge, the one where an early hit keeps the fire lock closed until Space is released, and the one for the frame in which each fired shot is released. The test of a hit shot that serves with its last x while older shots fly has the same limit. A mistake confined to left-flying shots would pass all four. Please have these four tests cover left-flying shots as well, with exact expected values, and keep every check they make today.

A shot moves 9 pixels a frame to the side its `direction_projectile_droite` flag names, so each rule about edges and distances exists once per side. The four tests I am about to change use one side only. The edge test places its three shots with `flies_right` set to true, and so does the test of the shot that serves with its last x. The other two press Space without turning the hero, so their shots fly right too.

The sides differ in more than a sign. A right-flying shot leaves at 840 and a left-flying one at 0, and the lock opens beyond 150 for the first but beyond 60 for the second. A slip in the left-hand code, such as the wrong opening distance after a hit or a walk that does not skip the successor of a dropped shot, would not show in these four tests.

I prefer to run the same body over a small table of cases instead of writing left-hand copies of the four tests. The test with the older shot already loops over a local `CASE` struct with `SCOPED_TRACE` and `restart()`, so this is an established form here. Copies would drift apart, while one body states that both sides obey the same rule and leaves the table to show what differs.

Looping has a consequence for frame numbers. The edge test and the release test compare against literals such as 1 and 76, which hold when the test's first frame is frame 1. I do not want to depend on whether `restart()` sets `frame_number` back, and turning the hero uses up frames in any case. I therefore compare with `frame_number` itself, or with an offset from its value just before Space is pressed. The right-hand checks stay equally strict, because they still name one exact frame.

To fire to the left, the hero has to face left. A helper in the fixture, `stand_facing_left_at`, places the hero, holds Left for one frame, releases it, runs one more frame and puts the hero back at the requested x. The extra frame makes sure that the walk has ended before the test goes on, and restoring x keeps the arithmetic independent of the steps taken. I keep it in this class, since the shared scene fixture does not need to know about it.

In the edge test, the right-hand case keeps its leaving shot at 835. For the left I choose 9, because one move takes it exactly to 0, which is the boundary itself. Today `b` stays at 400 and `c` goes from 500 to 509. With the left-hand case, `b` must also stay at 400 while `c` reads 491, and one frame later they must read 391 and 482.

The pixel check in that test needs more care on the left. Column 501 shows `c` because the shot is drawn at 500 before it moves. A left-flying shot wrongly drawn after its move would start at 491, and could still cover column 501 if it is wide enough. I therefore also require that column 499 does not show the shot's colour. For a shot drawn at 500 this holds on both sides, so one check serves both cases.

The colour may look odd at first. `add_shot` makes the shot from the hero and then places it, and the hero faces right at the start of a scene. A placed shot that flies left therefore probably keeps the right-hand picture, so I expect `shot_right_colour` in both cases. A comment above the test says so, because otherwise the next reader is likely to take it for a mistake.

The test of the early hit pins the enemy at (165, 300), where it misses the shot at its start and hits it one move later. I leave that untouched for the right. For the left I keep the enemy at (600, 100) until the shot has flown one frame, and then pin it 100 to the left of the shot and 50 above it. Computing a mirrored position from the start would tie the test to the shot's width and to its starting height, neither of which matters here.

That test also gains a check of the lead. After the firing frame it is 121 facing right. Facing left, the shot should start at 280 with the hero at 300 and stand at 271 after one move, so the lead is 29. Both are under their opening distances. The same value has to hold ten frames after the hit, which pins down the reason the comment gives for the closed lock: the hit shot keeps its x while the hero stands still.

For the hit shot that serves with its last x, the mirror image is a hero who walks right, away from a shot that flew left. With the hero at 400 and the shot at 360, the lead is 40 after the first frame. Three steps of 6 bring it to 58, which keeps the lock closed, and the fourth brings it to 64, which opens it if an older shot is still in the list. On the right the same moments give 130, 148 and 154, as the comments already say.

Measured from the opening distance, those leads are 20 below, 2 below and 4 above on either side. I can therefore assert them from one local value, 150 or 60, where today the numbers stand only in comments and a trace message. The older shot flies to the same side as the hit one. In the case where it has to disappear, it starts at 15, reaches 6 and then -3, so it leaves in the second frame just as the shot at 825 does on the right.

The release test needs real arithmetic. A shot that starts at 280 passes 0 on its 32nd move, so the first one goes in frame 32 counted from the press. The second, fired in frame 6, would go in frame 37, but the walk passes over it in frame 32, so it goes in frame 38. The third is passed over in turn and is dropped in frame 43, yet it stays held as the most recent shot. A press that fires in frame 50 releases it, where the right-hand case expects 76, 82 and 100.

I also check that the list is empty just before that last press. Without it, a count of 0 from `released_in(2)` could mean that the third shot is still flying, and the test would not show that only the most recent shot holds it. The enemy stays pinned at (600, 100) in the left-hand case, clear of the shots' path. In the right-hand case it moves freely as it does now, and that case runs first, so no pin from the other one can reach it.

@@ -1,6 +1,8 @@
 // Firing, the fire lock, the two walks over the list of shots, hits, and when shots go.
 // Every frame run here also checks, through SHOT_WATCH, that a shot is released at the end of
 // the frame that let it go and never while the list or the most recent shot holds it.
+// Tests that loop over the two sides put the same scene to a right-flying and a left-flying shot,
+// since the screen edge and the opening distance differ between them.
 #include <functional>
 #include <string>
 #include <vector>
@@ -21,6 +23,16 @@
         return shot.direction_projectile_droite ? shot.x - hero_x : hero_x - shot.x;
     }
     int32_t score() const { return scene->l_objet_score->point; }
+    // Leaves the hero standing at x and facing left. Left is held for one frame, which turns the
+    // hero; the frame after its release ends the walk, and the steps taken are undone.
+    void stand_facing_left_at(float x) {
+        hero().x = x;
+        press(SDLK_LEFT);
+        frame();
+        release(SDLK_LEFT);
+        frame();
+        hero().x = x;
+    }
 };
 
 // Each case holds Space for three periods, where the period is the length of the cycle. A shot
@@ -133,24 +145,38 @@
     }
 }
 
-// When the shot at 835 leaves, b moves into its slot and the walk goes past b, so b is neither
+// When the first shot leaves, b moves into its slot and the walk goes past b, so b is neither
 // moved nor drawn that frame. Shot c is drawn at its place before the move, which is why column
-// 501 shows it while its x already reads 509.
+// 501 shows it and column 499 does not, while its x already reads 509, or 491 when it flies left.
+// add_shot makes each shot from the hero, who faces right, so both sides show shot_right_colour.
 TEST_F(Shots, TheShotBehindOneDroppedAtTheEdgeIsNeitherDrawnNorMovedThatFrame) {
-    add_shot(835, 100, true, false);
-    GENTILPROJECTILE* b = add_shot(400, 100, true, false);
-    GENTILPROJECTILE* c = add_shot(500, 100, true, true);
-    frame();
-    ASSERT_EQ(scene->l_gprojectiles.size(), 2u);
-    EXPECT_EQ(scene->l_gprojectiles[0].get(), b);
-    EXPECT_EQ(b->x, 400.0f);
-    EXPECT_FALSE(shows(401, 101, shot_right_colour));
-    EXPECT_EQ(c->x, 509.0f);
-    EXPECT_TRUE(shows(501, 101, shot_right_colour));
-    EXPECT_EQ(watch.released_in(0), 1) << "the dropped shot went at that frame's end";
-    frame();
-    EXPECT_EQ(b->x, 409.0f);
-    EXPECT_EQ(c->x, 518.0f);
+    struct CASE {
+        const char* name;
+        bool flies_right;
+        float leaving_x;  // one move takes it off the screen
+        float step;       // what one move adds to x
+    };
+    const CASE cases[] = {{"flying right", true, 835, 9}, {"flying left", false, 9, -9}};
+    for (const CASE& side : cases) {
+        SCOPED_TRACE(side.name);
+        restart();
+        add_shot(side.leaving_x, 100, side.flies_right, false);
+        GENTILPROJECTILE* b = add_shot(400, 100, side.flies_right, false);
+        GENTILPROJECTILE* c = add_shot(500, 100, side.flies_right, true);
+        frame();
+        ASSERT_EQ(scene->l_gprojectiles.size(), 2u);
+        EXPECT_EQ(scene->l_gprojectiles[0].get(), b);
+        EXPECT_EQ(b->x, 400.0f);
+        EXPECT_FALSE(shows(401, 101, shot_right_colour));
+        EXPECT_EQ(c->x, 500.0f + side.step);
+        EXPECT_TRUE(shows(501, 101, shot_right_colour));
+        EXPECT_FALSE(shows(499, 101, shot_right_colour)) << "drawn before the move";
+        EXPECT_EQ(watch.released_in(0), frame_number)
+            << "the dropped shot went at that frame's end";
+        frame();
+        EXPECT_EQ(b->x, 400.0f + side.step);
+        EXPECT_EQ(c->x, 500.0f + 2 * side.step);
+    }
 }
 
 // Every shot starts inside the enemy's box. The first and third shots each score 5. The second
@@ -210,52 +236,83 @@
 // hero standing its lead stays under the opening distance. Only releasing Space reopens the lock,
 // and the old shot is released in the frame in which the next press fires.
 TEST_F(Shots, TheMostRecentShotHitEarlyKeepsTheLockClosedUntilSpaceIsReleased) {
-    pin_enemy(165, 300);  // misses the shot at its start, hits it one move later
-    press(SDLK_SPACE);
-    frame();
-    EXPECT_EQ(score(), 0);
-    frame();
-    EXPECT_EQ(score(), 5);
-    EXPECT_TRUE(scene->l_gprojectiles.empty());
-    frames(10);
-    EXPECT_TRUE(scene->l_projectile_state);
-    EXPECT_EQ(watch.count(), 1u) << "nothing fires while Space stays held";
-    release(SDLK_SPACE);
-    frame();
-    EXPECT_FALSE(scene->l_projectile_state);
-    EXPECT_EQ(watch.count(), 1u);
-    press(SDLK_SPACE);
-    frame();
-    EXPECT_EQ(watch.count(), 2u);
-    EXPECT_EQ(watch.released_in(0), frame_number) << "released once the next shot is fired";
-}
-
-// The hit shot keeps x 330. As the hero walks left 6 per frame, its lead grows from 130 to 154.
-// With an older shot still in the list, passing 150 opens the lock, so the next frame fires. With
-// the list empty, the lock stays closed even past 150 until Space is released and pressed again.
+    for (const bool faces_right : {true, false}) {
+        SCOPED_TRACE(faces_right ? "facing right" : "facing left");
+        restart();
+        if (faces_right) {
+            pin_enemy(165, 300);  // misses the shot at its start, hits it one move later
+        } else {
+            pin_enemy(600, 100);  // clear of the shot until it has flown one frame
+            stand_facing_left_at(300);
+        }
+        const float lead_when_hit = faces_right ? 121.0f : 29.0f;
+        press(SDLK_SPACE);
+        frame();
+        EXPECT_EQ(score(), 0);
+        EXPECT_EQ(lead(), lead_when_hit);
+        if (!faces_right) {
+            // Puts the shot well inside the enemy's box, so that the next frame hits it.
+            const GENTILPROJECTILE& shot = *scene->l_gprojectile_recent;
+            pin_enemy(shot.x - 100, shot.y - 50);
+        }
+        frame();
+        EXPECT_EQ(score(), 5);
+        EXPECT_TRUE(scene->l_gprojectiles.empty());
+        frames(10);
+        EXPECT_EQ(lead(), lead_when_hit) << "the hit shot keeps its x";
+        EXPECT_TRUE(scene->l_projectile_state);
+        EXPECT_EQ(watch.count(), 1u) << "nothing fires while Space stays held";
+        release(SDLK_SPACE);
+        frame();
+        EXPECT_FALSE(scene->l_projectile_state);
+        EXPECT_EQ(watch.count(), 1u);
+        press(SDLK_SPACE);
+        frame();
+        EXPECT_EQ(watch.count(), 2u);
+        EXPECT_EQ(watch.released_in(0), frame_number) << "released once the next shot is fired";
+    }
+}
+
+// The hit shot keeps its x while the hero walks away from it, 6 per frame. The lead grows from 130
+// to 154 for a right-flying shot, and from 40 to 64 for a left-flying one. With an older shot still
+// in the list, passing 150, or 60, opens the lock, so the next frame fires. With the list empty,
+// the lock stays closed even past that until Space is released and pressed again.
 TEST_F(Shots, TheMostRecentShotHitEarlyServesWithItsLastXWhileOlderShotsFly) {
     struct CASE {
         const char* name;
-        float older_x;  // far from the edge, or leaving it in the second frame
+        bool flies_right;  // both shots
+        float hero_x;
+        float recent_x;  // inside the enemy's box
+        SDLKey away;     // walks the hero away from the hit shot
+        float older_x;   // far from the edge, or leaving it in the second frame
         bool older_still_flies;
     };
-    for (const CASE c :
-         {CASE{"older shot in flight", 600, true}, CASE{"older shot gone", 825, false}}) {
+    const CASE cases[] = {
+        {"flying right, older shot in flight", true, 200, 330, SDLK_LEFT, 600, true},
+        {"flying right, older shot gone", true, 200, 330, SDLK_LEFT, 825, false},
+        {"flying left, older shot in flight", false, 400, 360, SDLK_RIGHT, 600, true},
+        {"flying left, older shot gone", false, 400, 360, SDLK_RIGHT, 15, false}};
+    for (const CASE& c : cases) {
         SCOPED_TRACE(c.name);
         restart();
         pin_enemy(300, 300);
-        hero().x = 200.0f;
-        add_shot(c.older_x, 100, true, false);
-        GENTILPROJECTILE* recent = add_shot(330, 368, true, true);  // hit in the first frame
+        const float opening = c.flies_right ? 150.0f : 60.0f;
+        hero().x = c.hero_x;
+        add_shot(c.older_x, 100, c.flies_right, false);
+        // Hit in the first frame.
+        GENTILPROJECTILE* recent = add_shot(c.recent_x, 368, c.flies_right, true);
         frame();
         EXPECT_EQ(score(), 5);
-        EXPECT_TRUE(scene->l_projectile_state) << "lead 130";
-        press(SDLK_LEFT);
-        press(SDLK_SPACE);
-        frames(3);  // the hero at 182: lead 148
+        EXPECT_EQ(lead(), opening - 20);
         EXPECT_TRUE(scene->l_projectile_state);
-        frame();  // 176: 154
-        EXPECT_EQ(recent->x, 330.0f);
+        press(c.away);
+        press(SDLK_SPACE);
+        frames(3);  // three steps of 6
+        EXPECT_EQ(lead(), opening - 2);
+        EXPECT_TRUE(scene->l_projectile_state);
+        frame();
+        EXPECT_EQ(lead(), opening + 4);
+        EXPECT_EQ(recent->x, c.recent_x);
         EXPECT_EQ(scene->l_projectile_state, !c.older_still_flies);
         frame();
         if (c.older_still_flies) {
@@ -274,21 +331,45 @@
 }
 
 TEST_F(Shots, EachShotIsReleasedAtTheEndOfTheFrameThatLetItGo) {
-    press(SDLK_SPACE);
-    // With the cadence of standing and facing right, a period of 5, shots fire in frames 1, 6 and
-    // 11.
-    frames(11);  // shots in frames 1, 6 and 11
-    release(SDLK_SPACE);
-    // Runs up to frame 99, so the press below fires in frame 100.
-    frames(99 - 11);
-    ASSERT_EQ(watch.firing_frames(), (std::vector<int>{1, 6, 11}));
-    EXPECT_EQ(watch.released_in(0), 76) << "dropped at the edge, released in the same frame";
-    EXPECT_EQ(watch.released_in(1), 82) << "passed over in frame 76, so one frame late";
-    EXPECT_EQ(watch.released_in(2), 0) << "dropped in frame 87, but still the most recent shot";
-    press(SDLK_SPACE);
-    frame();
-    EXPECT_EQ(watch.count(), 4u);
-    EXPECT_EQ(watch.released_in(2), 100);
+    // Frames are counted from the first press of Space, whose frame is 1.
+    struct CASE {
+        const char* name;
+        bool faces_right;
+        int first_released;
+        int second_released;
+        int next_fired;  // some frames after the third shot is dropped
+    };
+    const CASE cases[] = {
+        // From 162, the 76th move of 9 passes 840. The third shot is dropped in frame 87.
+        {"facing right", true, 76, 82, 100},
+        // From 280, the 32nd move of 9 passes 0. The third shot is dropped in frame 43.
+        {"facing left", false, 32, 38, 50}};
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.name);
+        restart();
+        if (!c.faces_right) {
+            pin_enemy(600, 100);  // clear of the shots' path
+            stand_facing_left_at(300);
+        }
+        const int start = frame_number;
+        press(SDLK_SPACE);
+        // Standing, the cadence has a period of 5 on either side.
+        frames(11);  // shots in frames 1, 6 and 11
+        release(SDLK_SPACE);
+        // Runs up to the frame before next_fired, so the press below fires in next_fired.
+        frames(c.next_fired - 1 - 11);
+        ASSERT_EQ(watch.firing_frames(), (std::vector<int>{start + 1, start + 6, start + 11}));
+        EXPECT_EQ(watch.released_in(0), start + c.first_released)
+            << "dropped at the edge, released in the same frame";
+        EXPECT_EQ(watch.released_in(1), start + c.second_released)
+            << "passed over when the first shot was dropped, so one frame late";
+        EXPECT_TRUE(scene->l_gprojectiles.empty());
+        EXPECT_EQ(watch.released_in(2), 0) << "dropped as well, but still the most recent shot";
+        press(SDLK_SPACE);
+        frame();
+        EXPECT_EQ(watch.count(), 4u);
+        EXPECT_EQ(watch.released_in(2), start + c.next_fired);
+    }
 }
 
 // A shot in the list with no most recent shot makes the frame throw FAILURE. The message names the
